The recovery half of the fuzz support code is harder to follow than its job requires. An unusable page size in the header is reported as 0, which the caller has to know to replace. The choice of fallback settings is mixed into the use of detection. One loop, named only for loading, prepares the grid, previews each table and also counts its rows. Please restructure this so that each step can be read and named on its own. Every input must still be recovered with the same settings and the same parser calls in the same order.

The code that turns an input file into a recovery run has three spots where a reader has to hold more in mind than the job needs. They are the result of `HeaderPageSize`, the second half of `SettingsFor`, and the body of the loop in `LoadEveryTable`. None of them computes a wrong result, so this is purely a matter of structure, and the measure of success is that the fuzz targets do exactly what they do today.

`HeaderPageSize` returns a `uint64_t` and uses 0 for two cases: the file is too short to hold 18 bytes, or the field holds no valid size. The meaning of 0 is only implied by the function's comment, and `SettingsFor` has to test for it with `size != 0 ? size : 4096`. The comment on the power-of-two check even has to explain what the caller does with the 0. A `std::optional<uint64_t>` states the missing case in the type, and the caller's choice shrinks to `value_or(4096)`.

I considered moving the 4096 into `HeaderPageSize`, so that it always returns a usable size. That would be shorter still, but the function would then no longer report what the header says, and a default would be hidden in a function named after the header. Keeping the fallback with the other fallback values is clearer, so the optional is the better fit.

The power-of-two test itself is written as `(size & (size - 1)) != 0` and needs a comment to explain the trick. The file already depends on C++20 through `std::span`, so `std::has_single_bit` from `<bit>` is available and says the same thing by name. For a nonzero unsigned value the two tests agree. They differ only for 0, where the bit trick gives zero and `has_single_bit` gives false, but `size < 512` rejects 0 before that matters.

Two inputs show that the result holds. If bytes 16 and 17 are 0x06 0x00, the field is 1536. Today the mask 1536 & 1535 is 1024, so the function returns 0 and `SettingsFor` picks 4096. With the new lines 1536 has two bits set, the function returns `std::nullopt`, and `value_or` gives 4096. If the bytes are 0x00 0x01, the field is 1 and the early return gives 65536 in both forms, which the optional simply carries.

`SettingsFor` does two jobs. It decides whether detection can be trusted, and then it builds a whole `FileSettings` by hand when it cannot. I give the second job its own function, `DefaultSettings`, which depends only on the path and the requested format. `SettingsFor` is then just the decision: return `detected` when the format matches and the page size is nonzero, otherwise return the defaults. The condition is the same, and detection still runs first with the same frame.

Inside `DefaultSettings` the page size becomes one conditional expression. For `kFormatSqlite2` it is 1024 and the header is not read, because the conditional operator evaluates only the chosen operand, just as the present `if` does. For any other format value the header is consulted. I keep the explicit `startOffset = 0`, although the member's own default is 0 as well, because scanning from the beginning of the file is part of what these defaults promise.

The loop in `LoadEveryTable` is the third spot. For each valid descriptor it clears the grid, inserts the columns, sets the load mode, calls `LoadTableRecords`, resets `rowCountAccumulator` and calls `CountTableRecords`. These are two operations with separate preparation, and the function's name mentions only one of them. I split them into `PreviewTable` and `CountTable`, so each preparation step sits next to the call that needs it, and rename the loop `PreviewAndCountEveryTable`. What remains of it is parsing the descriptor, skipping an invalid one, and the two calls.

The order must not move, since the parser is stateful. The grid has to be emptied and given its columns before the load, `loadMode` has to be `Preview` before the load, and the accumulator has to be zero before the count. Running all previews first and all counts afterwards would probably find the same problems, but it would change the sequence of operations that an existing corpus exercises, so I keep preview and count paired per table. I also keep the copy of `columnDescriptors`: iterating over a reference would rest on the parser leaving the catalog alone during a load, which is not worth assuming in a harness that feeds it damaged files.

At the top level, `RecoverEveryTable` holds the settings in a local that is used once. Passing the result of `SettingsFor` straight to `BeginRecovery` is safe, because the parameter is a const reference and the temporary lives until the call returns. The `BeginRecovery` declaration is described as copying the settings into the context, so nothing should keep a reference to the temporary. The early return on `ScanOutcome::NotScanned` stays, because the loop dereferences `context.parser`, and its comment has to follow the new function name.

Everything I rename or introduce lives in the unnamed namespace, so no other file can depend on it. `RecoverEveryTable` keeps its signature, and the SQLite 3 fuzz target, which calls it with `input.path()` and `kFormatSqlite3` and then checks that the file is unchanged, needs no adjustment. The only new dependencies are the standard headers `<bit>` and `<optional>`.

A test would have to go through the public entry point, since the helpers are internal. Useful inputs are a file shorter than 18 bytes, and files with a damaged signature whose page size field holds 0, 1, 512, 1536 or 4096. Under both the present and the new lines these give page sizes of 4096, 4096, 65536, 512, 4096 and 4096 respectively when the fallback is taken. A file with at least two tables would also exercise the reset of the accumulator before each count.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "recovery/catalog.h"
@@ -32,18 +34,31 @@
   return std::filesystem::temp_directory_path().string();
 }
 
-// The page size field of an SQLite 3 header when it holds a valid size.
-uint64_t HeaderPageSize(const std::string& path) {
+// The page size field of an SQLite 3 header, or nullopt when it holds no valid size.
+std::optional<uint64_t> HeaderPageSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char field[18] = {};
-  if (!in.read(field, sizeof field)) return 0;
+  if (!in.read(field, sizeof field)) return std::nullopt;
   // Bytes 16 and 17 hold the size big-endian: 0x10 0x00 gives 4096. The value 1 stands for 65536,
   // which does not fit in two bytes.
   uint32_t size = uint32_t{static_cast<uint8_t>(field[16])} << 8 | static_cast<uint8_t>(field[17]);
   if (size == 1) return 65536;
-  // n & (n - 1) is zero only for powers of two, so 1536 gives 0 and the caller falls back to 4096.
-  if (size < 512 || (size & (size - 1)) != 0) return 0;
+  // Valid sizes are powers of two from 512 up, so 1536 gives nullopt.
+  if (size < 512 || !std::has_single_bit(size)) return std::nullopt;
   return size;
+}
+
+// The settings for a file that detection could not place: the requested format from offset 0, with
+// UTF-8 text.
+FileSettings DefaultSettings(const std::string& path, int32_t formatVersion) {
+  FileSettings settings;
+  settings.path = path;
+  settings.formatVersion = formatVersion;
+  settings.startOffset = 0;
+  settings.utf8 = true;
+  // An SQLite 3 header can hold a valid page size even when its signature is damaged.
+  settings.pageSize = formatVersion == kFormatSqlite2 ? 1024 : HeaderPageSize(path).value_or(4096);
+  return settings;
 }
 
 FileSettings SettingsFor(const std::string& path, int32_t formatVersion, OwnerFrame& frame) {
@@ -51,35 +66,32 @@
   // Detection is used only when it found the requested format with a page size. Any other file is
   // still scanned as the requested format.
   if (detected.formatVersion == formatVersion && detected.pageSize != 0) return detected;
-  FileSettings settings;
-  settings.path = path;
-  settings.formatVersion = formatVersion;
-  settings.startOffset = 0;
-  settings.utf8 = true;
-  if (formatVersion == kFormatSqlite2) {
-    settings.pageSize = 1024;
-  } else {
-    uint64_t size = HeaderPageSize(path);
-    settings.pageSize = size != 0 ? size : 4096;
-  }
-  return settings;
+  return DefaultSettings(path, formatVersion);
 }
 
-void LoadEveryTable(RecoveryContext& context, HeadlessFrame& frame) {
-  sqlite_base& parser = *context.parser;
-  const std::vector<std::string> descriptors = parser.catalog().columnDescriptors;
+// Loads the table's rows into a grid that holds only this table's columns.
+void PreviewTable(RecoveryContext& context, RecordGrid& grid, const ParsedDescriptor& table) {
+  grid.DeleteAllRows();
+  grid.DeleteAllColumns();
+  for (const std::string& column : table.columns) grid.InsertColumn(column);
+  context.loadMode = LoadMode::Preview;
+  context.parser->LoadTableRecords(context.inputPath, table.rootPage, static_cast<int>(table.columns.size()),
+                                   table.tableName, table.keyMarker);
+}
+
+void CountTable(RecoveryContext& context, const ParsedDescriptor& table) {
+  // Reset before each count, so each table's count starts from zero.
+  context.parser->rowCountAccumulator = 0;
+  context.parser->CountTableRecords(context.inputPath, table.rootPage);
+}
+
+void PreviewAndCountEveryTable(RecoveryContext& context, HeadlessFrame& frame) {
+  const std::vector<std::string> descriptors = context.parser->catalog().columnDescriptors;
   for (const std::string& text : descriptors) {
-    ParsedDescriptor descriptor = ParseColumnDescriptor(text);
-    if (!descriptor.valid) continue;
-    frame.Grid().DeleteAllRows();
-    frame.Grid().DeleteAllColumns();
-    for (const std::string& column : descriptor.columns) frame.Grid().InsertColumn(column);
-    context.loadMode = LoadMode::Preview;
-    parser.LoadTableRecords(context.inputPath, descriptor.rootPage, static_cast<int>(descriptor.columns.size()),
-                            descriptor.tableName, descriptor.keyMarker);
-    // Reset before each count, so each table's count starts from zero.
-    parser.rowCountAccumulator = 0;
-    parser.CountTableRecords(context.inputPath, descriptor.rootPage);
+    const ParsedDescriptor table = ParseColumnDescriptor(text);
+    if (!table.valid) continue;
+    PreviewTable(context, frame.Grid(), table);
+    CountTable(context, table);
   }
 }
 
@@ -125,11 +137,10 @@
   HeadlessFrame frame;
   MakeSilent(frame);
   RecoveryContext context;
-  FileSettings settings = SettingsFor(path, formatVersion, frame);
-  BeginRecovery(context, frame, settings);
-  // LoadEveryTable reads the parser from the context, so it runs only when a scan took place.
+  BeginRecovery(context, frame, SettingsFor(path, formatVersion, frame));
+  // The tables are read through the context's parser, so this goes on only when a scan took place.
   if (RunScanWorker(context, frame, MakeParserForFormat) == ScanOutcome::NotScanned) return;
-  LoadEveryTable(context, frame);
+  PreviewAndCountEveryTable(context, frame);
 }
 
 }  // namespace salvoran::fuzz
